When decodeDrivesForWidget rejects a whole widget data file, it returns std::nullopt and says nothing in `problems` about the cause. Broken JSON, a top level that is not an array, an element that is not an object and a missing or non-text required member all look the same to the caller, although a dropped record with a bad "health" is explained. Please make every rejection add a line to `problems` that states the cause and, where a record is at fault, which record it is. What is accepted, dropped or rejected must stay the same, and so must the existing "health" messages.

decodeDrivesForWidget has two ways to refuse input, and only the milder one explains itself. A record whose "health" is missing or not text is left out, and a line with its id goes into `problems`. The four conditions that cost the caller the whole file end in a bare `return std::nullopt`: text that doesn't parse, a document that isn't an array, an element that isn't an object, and a required member that isn't a string. The worst outcome therefore carries the least information.

This matters because the widget's provider already passes a `problems` list, so it is prepared to receive explanations. The knowledge is also at hand at each return: `error` holds the parser's message and offset, `key` points to the member being checked, and the loop is on a particular element. I only need to put that into the list before returning. The return type can stay as it is, since std::nullopt still means that the file as a whole is unusable.

One alternative is to drop the bad record and carry on, as the "health" case does. I reject that because it changes which files are accepted, and the comment above the element check states plainly that such a record rejects the whole file. Another is a separate error output, but that needs a changed signature and gives callers two places to look. `problems` can already be non-empty alongside std::nullopt, when a "health" line was added before a later record failed, so appending the cause there introduces no new combination.

To identify a record I use its position in the array, counted from 1, not its id. The id is itself one of the required members, so it may be the very thing that is missing, and an element that is not an object has no id at all. `drives.size()` can't serve as the position, because records dropped for their "health" are never appended and the count would fall behind. A counter that advances at the top of the loop body stays right whether an iteration ends normally or through `continue`.

The two "health" sentences distinguish a missing member from one of the wrong type, and the required members need the same distinction. I therefore build both sentences in one small helper that takes the key, the value and a label for the record. The "health" branch passes the quoted id as its label, so its messages come out exactly as before. The helper fills both placeholders in a single `arg` call, so an id that happens to contain `%1` is not substituted a second time. A second helper holds the null check on `problems`, because the argument is optional and five places now write to it.

Take `[{"id":"A","hwName":7}]`. Today the loop accepts "id", finds that "hwName" is a number and returns std::nullopt with `problems` untouched. Afterwards it still returns std::nullopt, and `problems` holds `"hwName" of record 1 is not text`. With `[{"id":"A"}]` the line is `no value for key "hwName" in record 1`. The input `{}` parses but is an object, so it gives `the JSON text is not an array`, where today it leaves no line.

A mixed file shows the ordering. Suppose the first record has id "A", all five required texts and no "health", and the second element is the number 5. Today `problems` ends with only the line about "health", which misleadingly suggests that this is why nothing came back. Afterwards that line is followed by `record 2 is not an object`. Decoding still stops at the first fatal fault, so a rejected file gets one line for its rejection, and that line is the last one added.

Tests should pin down one line for each kind of rejection, the position after an earlier dropped record, and the unchanged wording for "health". They should also decode a bad file without a `problems` argument and expect std::nullopt. For broken JSON I would check that a line is present and begins with `not JSON`, since the rest of the wording comes from Qt. It still has to be checked that no existing test expects an empty list after a rejection.

@@ -22,6 +22,22 @@
 const QString kLocation = QStringLiteral("location");
 const QString kHealth = QStringLiteral("health");
 const QString kAsleep = QLatin1String(kAsleepKey);
+
+// `problems` is optional for the callers of the decoder; without it the line is dropped.
+void addProblem(QStringList *problems, const QString &line)
+{
+    if (problems)
+        *problems << line;
+}
+
+// The line for a member that should be a text and is missing or of another type. `record` is the
+// label of its record: the quoted id, or the position in the array.
+QString memberProblem(const QString &key, const QJsonValue &member, const QString &record)
+{
+    return (member.isUndefined() ? QStringLiteral("no value for key \"%1\" in record %2")
+                                 : QStringLiteral("\"%1\" of record %2 is not text"))
+        .arg(key, record);
+}
 
 // Only a real text is returned; any other type, such as a number, gives an empty string instead of
 // QVariant's conversion.
@@ -99,18 +115,31 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Text that is not JSON, or JSON that is not an array, rejects the whole file.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    // Text that is not JSON, or JSON that is not an array, rejects the whole file. Each rejection
+    // adds its cause as the last line of `problems`.
+    if (error.error != QJsonParseError::NoError) {
+        addProblem(problems, QStringLiteral("not JSON: %1 at offset %2")
+                                 .arg(error.errorString(), QString::number(error.offset)));
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        addProblem(problems, QStringLiteral("the JSON text is not an array"));
+        return std::nullopt;
+    }
 
     QList<SMARTDrive> drives;
     const QJsonArray records = document.array();
     drives.reserve(records.size());
+    // Counted from 1 and over dropped records too, so it names the element in the file.
+    int position = 0;
     for (const QJsonValue &value : records) {
+        ++position;
         // One element that is not an object, or one required member below that is missing or not
         // text, rejects the whole file. A bad "health" drops only its own record.
-        if (!value.isObject())
+        if (!value.isObject()) {
+            addProblem(problems, QStringLiteral("record %1 is not an object").arg(position));
             return std::nullopt;
+        }
         const QJsonObject record = value.toObject();
         SMARTDrive drive;
         QString id;
@@ -120,8 +149,11 @@
         };
         for (const auto &[key, field] : required) {
             const QJsonValue member = record.value(*key);
-            if (!member.isString())
+            if (!member.isString()) {
+                // By position, since the id may be the member at fault.
+                addProblem(problems, memberProblem(*key, member, QString::number(position)));
                 return std::nullopt;
+            }
             *field = member.toString();
         }
         // An id that does not parse becomes the null QUuid, and the record is still kept.
@@ -131,11 +163,7 @@
         drive.volumeNames = drive.volName.split(QStringLiteral(", "), Qt::SkipEmptyParts);
         const QJsonValue health = record.value(kHealth);
         if (!health.isString()) {
-            if (problems) {
-                *problems << (health.isUndefined() ? QStringLiteral("no value for key \"health\" in record \"%1\"")
-                                                   : QStringLiteral("\"health\" of record \"%1\" is not text"))
-                                 .arg(id);
-            }
+            addProblem(problems, memberProblem(kHealth, health, QStringLiteral("\"%1\"").arg(id)));
             continue;
         }
         drive.health = health.toString();
